The shuffle check in ElementsAndShuffle builds its data with one hand-written loop and verifies it with another, so a single lost element can produce dozens of failures. State the expected contents once and compare whole vectors, while keeping both guarantees: nothing lost or duplicated, and order changed.

The shuffle part of this test writes the same fact twice. One loop fills v with values equal to their index. After VF::Mischia, a sorted copy called ordinati is walked by a second loop that checks each ordinati[i] against i. The number 50 therefore appears in the vector size and in both loop bounds, and the expected contents exist only as the implicit rule "value equals index". The name ordinati also suggests the reference data, although it is derived from the shuffled output.

I prefer to make ordinati the real reference: 50 ascending values from std::iota, copied into v before the shuffle. After VF::Mischia, v must differ from ordinati, and once v is sorted it must equal ordinati. The inequality has to come before the sort, because sorting v in place destroys the shuffled order. std::is_permutation would be shorter still, but a failing boolean says nothing about the contents, whereas EXPECT_EQ prints both vectors, even if GoogleTest abbreviates long ones. std::iota needs the <numeric> header, while std::sort is used as before.

Suppose a faulty shuffle overwrote the 0 with a second 49. The sorted copy would then be 1, 2, up to 49, 49, and the present loop would report 49 separate failures, for every index except the last. With the whole-vector comparison the same fault gives one failure. If the shuffle left v as 0 to 49 in order, the present EXPECT_NE fails, and it still fails in the new form, because v then equals ordinati.

No check becomes weaker. The test passes exactly when v is out of order and its sorted contents are 0 to 49. Vector equality also covers the length: if v came back shorter, the present loop would read past the end of ordinati, while the comparison simply fails. VF::Mischia receives the same 50 values in the same order as today, so the 1 in 50! remark still holds. The single-element case that follows uses its own vector and needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -151,15 +152,15 @@
     for (int i = 0; i < 100; ++i) visti.insert(VF::RandomElemento(tre));
     EXPECT_EQ(visti.size(), 3u);
 
-    std::vector<int> v(50);
-    // Distinct values equal to their index let the sorted copy prove that shuffling neither loses
-    // nor duplicates an element.
-    for (int i = 0; i < 50; ++i) v[i] = i;
+    // The values are distinct and ascending, so getting them back by sorting the shuffled vector
+    // proves that shuffling neither loses nor duplicates an element.
+    std::vector<int> ordinati(50);
+    std::iota(ordinati.begin(), ordinati.end(), 0);
+    std::vector<int> v = ordinati;
     VF::Mischia(v);
-    std::vector<int> ordinati = v;
-    std::sort(ordinati.begin(), ordinati.end());
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(ordinati[i], i);
     EXPECT_NE(v, ordinati);  // 1 in 50! of failing by chance
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, ordinati);
     std::vector<int> singolo = {4};
     VF::Mischia(singolo);
     EXPECT_EQ(singolo[0], 4);
